The field_value tests hand over every field as a complete std::string, so the character after the field is always the terminating zero. A reader that runs past the end of its view would stop there and still pass. Fields are counted texts without a terminator, and a field may be a piece of a longer text. The tests should check that the characters around a field have no influence on its value, for the existing cases and for fields cut off in the middle of a number, such as after an exponent sign. field_value itself stays as it is.

expect_values walks over the cases and compares field_value(c->field) with c->value. The field member is a std::string, which converts to the core::TextView parameter with the right length. The byte just past that length, however, is always the string's terminating zero. No number continues with a zero byte, so this check cannot tell a reader that respects the length from one that relies on the terminator.

That distinction matters because of what the interface promises. core::TextView is a std::string_view, and the texts of this program are described as counted bytes with no terminator. A caller is therefore free to pass two characters out of a ten-character date, and the byte after them then belongs to the date. I have no sign that field_value gets this wrong; it probably honours the view's size throughout. The weakness is in the tests, which would stay green if a later change brought in a function that expects a terminated string.

The best place for the check is expect_values itself, since each table of cases goes through it. Besides the direct call, it builds a longer text with a character before and after the field, takes the view of the field inside it, and expects the same value. A separate test with a few embedded fields would be smaller, but it would cover only the forms I happen to pick. The direct call stays as it is, so no existing check is loosened, and the second message says that the field was inside a longer text.

The choice of the surrounding character decides how much the check can find. A 9 looks natural, but it is not an octal digit, so it would end an octal number just as the zero byte does. A 1 is a digit in octal, decimal and hexadecimal, so it continues a number in whichever base is being read. It cannot expose an overrun for every field: in "12x3" the x has already ended the number, and the value is 12 either way. For fields that end inside a number it does change the result.

Take "2D3", which is expected to give 2000. Today a reader that goes one byte too far meets the zero byte, stops, and returns 2000, so the test passes. With the field inside "12D31", the same faulty reader takes the exponent as 31 and returns about 2E31, so the second comparison fails. A correct reader sees three characters in both calls and returns 2000 twice.

The decimal table also lacks fields that stop where an exponent is still incomplete. I add "1E+", "2d-", "3E " and "4E-x", which give 1, 2, 3 and 4, because whatever does not fit ends the number and the digits before it still count. A lone "-" and a lone "." give 0, as the interface states for a field with no digit. These fields gain most from the embedded read: an overrun turns "1E+" into "1E+1", which is 10 instead of 1.

I also want to pin down how the value develops as a field grows, so a second helper reads the first 0, 1, 2 and so on characters of one text and compares each with a listed value. For "-12.5E+12" the first seven characters give -12.5, eight give -125, and all nine give -1.25E13. The helper first asserts that there is one more value than there are characters, since a short list would otherwise leave the longest prefixes unread without notice. The other texts cover hexadecimal, both octal spellings, and blanks within a number.

Comparison remains plain EXPECT_EQ on floats. That suits these values, because they are either exact in single precision or the nearest single, which the float literal also denotes. It treats negative zero as equal to zero, so the prefix "-" makes no claim about the sign. The test now names core::TextView directly, so it should include core/text.h itself, and the list parameter needs the initializer_list header. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
+#include "core/text.h"
 #include "dconv/dconv.h"
 
 namespace {
@@ -14,8 +16,26 @@
     float value;
 };
 
+// Reads each field twice: as a text of its own and as a part of a longer one.
+// A field is a counted text, so the characters around it must not matter. They
+// are ones because 1 is a digit in every base and would go on with the number.
 void expect_values(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(field_value(c->field), c->value) << '"' << c->field << '"';
+    for (const Case* c = begin; c != end; ++c) {
+        EXPECT_EQ(field_value(c->field), c->value) << '"' << c->field << '"';
+        const std::string longer = "1" + c->field + "1";
+        const core::TextView part = core::TextView(longer).substr(1, c->field.size());
+        EXPECT_EQ(field_value(part), c->value) << '"' << c->field << "\" inside a longer text";
+    }
+}
+
+// values holds what the first 0, 1, 2, ... characters of text give.
+void expect_prefix_values(const std::string& text, std::initializer_list<float> values) {
+    ASSERT_EQ(values.size(), text.size() + 1) << '"' << text << '"';
+    std::size_t length = 0;
+    for (const float value : values) {
+        const core::TextView prefix = core::TextView(text).substr(0, length++);
+        EXPECT_EQ(field_value(prefix), value) << '"' << prefix << "\" of \"" << text << '"';
+    }
 }
 
 TEST(FieldValue, ReadsTwoCharacterFields) {
@@ -43,6 +63,9 @@
         {"1e-2", 0.01f},  {"2D3", 2000},      {"2d 3", 2000},    {"1E2E3", 100},  {"0.25E1", 2.5f},
         {"000012.5", 12.5f}, {".000125E3", 0.125f}, {"-0", 0},   {"12x3", 12},    {"1+2", 1},
         {"  -.5", -0.5f}, {"16777217", 16777216.0f},
+        // An exponent without digits leaves the number as it is.
+        {"1E+", 1},       {"2d-", 2},         {"3E ", 3},        {"4E-x", 4},
+        {"-", 0},         {".", 0},
         // A carriage return counts as a blank only once the number has begun.
         {"\r7", 0},
     };
@@ -88,4 +111,14 @@
     expect_values(std::begin(cases), std::end(cases));
 }
 
+// A field cut off in the middle of a number has the value of the characters
+// it holds, although the text goes on behind it.
+TEST(FieldValue, StopsAtTheEndOfTheField) {
+    expect_prefix_values("-12.5E+12", {0, 0, -1, -12, -12, -12.5f, -12.5f, -12.5f, -125, -1.25E13f});
+    expect_prefix_values("&H1F", {0, 0, 0, 1, 31});
+    expect_prefix_values("&O17", {0, 0, 0, 1, 15});
+    expect_prefix_values("&17", {0, 0, 1, 15});
+    expect_prefix_values("1 2\r3", {0, 1, 1, 12, 12, 123});
+}
+
 }  // namespace
